The static translator setup relies on rules that only comments state: one translator per parameter, and a translator for every parameter meant to reach the effect. If someone lists a parameter in two places, forgets one, or repeats an effect code among the pass-through rows, the program still builds. A setting then silently stops reaching the effect, or a translator misses its changes. Such mistakes in the source lists and the pass-through table should stop the build with a clear message. The parameters deliberately left without a translator should be stated explicitly. What is sent today must not change.

The rules this code depends on are real, but nothing enforces them. The comment over the IEQ list says that IEQ_AMOUNT, IEQ_ENABLE and IEQ_ID are left out because simple translators read them, and that a parameter listed twice would stay with only one of its translators. That describes a silent failure, and the only protection against it is that the next person reads the comment.

The failure follows from how the lists are used. TranslatorCollection maps each source parameter to the first translator it sees, and it walks a std::set of pointers, so "first" means the lowest address. ParameterTranslator then marks the translator that the collection returns. If two translators claim one parameter, the layout of the objects decides which of them hears about a change.

Take IEQ_ID added to the IEQ list by mistake, so that the list holds IEQ_FREQUENCY, IEQ_TARGET and IEQ_ID. Under the present lines this compiles. If the simple translator has the lower address, it keeps IEQ_ID and the IEQ translator is not marked when IEQ_ID changes. If the IEQ translator has the lower address, a change of IEQ_ID marks that one, and the IEID entry is no longer sent for it. Neither outcome produces any message.

The opposite mistake is just as quiet. If the row for VOLMAX_BOOST is dropped from the simple table, the collection holds null for that parameter and the VMB entry is never produced. The same happens to a new parameter appended to the vocabulary that nobody connects to a translator. Two parameters are in that state today, BASS_EXTRACTION_CUTOFF_FREQUENCY and BASS_EXTRACTION_ENABLE, and no comment near the lists says whether that is on purpose.

I want the compiler to check these rules, because every input is a constant. The obstacle is the form of the data: the feature lists are std::vector objects and the simple table is an array of SimpleTranslator, whose constructor is not constexpr. Neither can be read in a static_assert. So the data has to exist first as constexpr arrays, and the runtime objects have to be built from those arrays.

For the feature translators, each list becomes a constexpr array of Parameter, and each kSrcParams is constructed from the begin and end of its array. The headers declare kSrcParams as a static const vector and return it by reference from getSrcParams, so its name and type stay as they are. The order of the elements is copied too. That matters because the first entry is the mark, and because the virtual bass translator reads its list by index.

For the simple translators, a small struct SimpleSource holds the code and the source parameter. The table's rows keep their text, since {NpeParameter::AOON, AUDIO_OPTIMIZER_ENABLE} initialises that aggregate just as well as it calls the two-argument constructor. The translators are then built from the rows into a const vector. A plain array generated through an index sequence would also work, but it needs template machinery for no gain here.

That vector raises one question about lifetime, because the collection keeps addresses of the translators. The elements live on the heap, but the vector is a const object with static storage and nothing resizes it after initialisation, so the addresses stay valid as long as they did for the array. It is defined in the same file before the set that gathers the addresses, so it is built earlier and destroyed later. Copying during construction is harmless, because no address is taken until the vector is complete.

For the check itself, ParameterSet already fits. It is constexpr, holds one bit per parameter, and offers insert, contains, difference and comparison. I collect two sets: the parameters read at all, and those read more than once. A parameter that is already in the first set when it arrives again goes into the second. One pass over the seven feature arrays and the simple rows fills both.

The first assertion requires the repeated set to be empty. With IEQ_ID in the IEQ list as above, the feature arrays put IEQ_ID into the read set, then the simple row meets it again, the repeated set becomes {IEQ_ID} and the build stops. With the lists as they are, the set is empty and the build goes on.

The second assertion compares all parameters minus the read ones with an explicit set of untranslated parameters, which holds the two bass extraction values, 16 and 17. Dropping the VOLMAX_BOOST row makes the difference {16, 17, 65}, which does not equal {16, 17}, so the build fails. Using equality instead of a subset test also catches the reverse case: if someone later gives bass extraction a translator, the stated exception has to be removed as well and cannot go stale.

The third assertion covers the other column of the simple table. Two rows with the same NpeParameter would make two settings write the same effect parameter, and the one sent later would probably win. This is an easy slip when a row is copied, and a bool array indexed by the code detects it. It covers only the simple rows, because the codes that feature translators send are inside their npeTranslate functions and are not available as data here.

I considered a runtime check in gatherTranslators or in the collection's constructor instead. It would run during static initialisation, where aborting the process is a harsh way to report a typing error and logging is easy to miss. One limit remains with the compile-time form: a new feature translator has to be named both in the function that collects the reads and in the set of addresses. If its array is left out of the collecting function, its parameters appear as unread and the second assertion fails, but forgetting only the address is not detected.

Nothing that reaches the effect should change, since the same pairs and lists produce the same translators. The assertions are themselves the tests for the source tables. A unit test can still usefully pin down that getTranslator returns null for exactly the two bass extraction parameters, and that for every other parameter the returned translator's getSrcParams contains that parameter. Such a test also covers the step from the constexpr arrays to the live objects, including an address missing from the set.

@@ -3,7 +3,11 @@
 // feature translators, then the translator instances gathered in kAllTranslators, then the
 // collection built from them. No other file's static initialisers read them.
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/command/NpeParameter.h"
+#include "core/model/ParameterSet.h"
 #include "core/pipeline/AudioOptimizerTranslator.h"
 #include "core/pipeline/AudioRegulatorTranslator.h"
 #include "core/pipeline/ComplexEqualizerTranslator.h"
@@ -17,10 +21,12 @@
 
 namespace nuvora {
 
-// Each list here has two uses. The collection maps every entry to the translator, and
-// ParameterTranslator marks the translator by the first entry alone. A change to any gain below
-// therefore sets the AUDIO_OPTIMIZER_FREQUENCY mark, and several changed gains lead to one run.
-const std::vector<Parameter> AudioOptimizerTranslator::kSrcParams = {
+// The lists are constexpr arrays so that the checks below can read them at compile time; each
+// becomes the kSrcParams of its translator, in the same order. The collection maps every entry to
+// the translator, and ParameterTranslator marks the translator by the first entry alone. A change
+// to any gain below therefore sets the AUDIO_OPTIMIZER_FREQUENCY mark, and several changed gains
+// lead to one run.
+constexpr Parameter kAudioOptimizerSources[] = {
         AUDIO_OPTIMIZER_FREQUENCY, AUDIO_OPTIMIZER_GAIN_C,   AUDIO_OPTIMIZER_GAIN_L,
         AUDIO_OPTIMIZER_GAIN_LFE,  AUDIO_OPTIMIZER_GAIN_LRS, AUDIO_OPTIMIZER_GAIN_LS,
         AUDIO_OPTIMIZER_GAIN_R,    AUDIO_OPTIMIZER_GAIN_RRS, AUDIO_OPTIMIZER_GAIN_RS,
@@ -29,7 +35,7 @@
 
 // The regulator's enable, overdrive and other single settings have simple translators of their
 // own, so changing them does not run this one.
-const std::vector<Parameter> AudioRegulatorTranslator::kSrcParams = {
+constexpr Parameter kAudioRegulatorSources[] = {
         REGULATOR_FREQUENCY,
         REGULATOR_ISOLATED_BAND,
         REGULATOR_THRESHOLD_HIGH,
@@ -37,16 +43,16 @@
 };
 
 // GEQ_FREQUENCY is the mark, so its value decides where this translator runs in a pass.
-const std::vector<Parameter> GeqTranslator::kSrcParams = {GEQ_FREQUENCY, GEQ_GAIN};
+constexpr Parameter kGeqSources[] = {GEQ_FREQUENCY, GEQ_GAIN};
 
 // IEQ_AMOUNT, IEQ_ENABLE and IEQ_ID are left out because simple translators below read them; a
-// parameter listed twice would stay with only one of its translators.
-const std::vector<Parameter> IeqTranslator::kSrcParams = {IEQ_FREQUENCY, IEQ_TARGET};
+// parameter listed twice fails the checks that follow the simple table.
+constexpr Parameter kIeqSources[] = {IEQ_FREQUENCY, IEQ_TARGET};
 
 // This order is not the order sent: npeTranslate names its parameters and puts the matrix last. A
 // matrix change marks VIRTUALIZER_ENABLE on any device, so a non-speaker device sends its DOM
 // entry again without the matrix.
-const std::vector<Parameter> OutputModeTranslator::kSrcParams = {
+constexpr Parameter kOutputModeSources[] = {
         VIRTUALIZER_ENABLE,
         OUTPUT_MIX_MATRIX,
         ORIENTATION,
@@ -54,7 +60,7 @@
 
 // npeTranslate reads this list by index, 0 and 1 for VBSF, 2 and 3 for VBMF, so reordering it
 // would change what is sent. A change to one bound sends both entries again.
-const std::vector<Parameter> VirtualBassTranslator::kSrcParams = {
+constexpr Parameter kVirtualBassSources[] = {
         VIRTUAL_BASS_SRC_FREQ_LOW,
         VIRTUAL_BASS_SRC_FREQ_HIGH,
         VIRTUAL_BASS_MIX_FREQ_LOW,
@@ -63,15 +69,36 @@
 
 // A change on either side sets the COMPLEX_EQUALIZER_TUNING_LEFT mark, so changing both sides
 // gives one run.
-const std::vector<Parameter> ComplexEqualizerTranslator::kSrcParams = {
+constexpr Parameter kComplexEqualizerSources[] = {
         COMPLEX_EQUALIZER_TUNING_LEFT,
         COMPLEX_EQUALIZER_TUNING_RIGHT,
 };
 
+const std::vector<Parameter> AudioOptimizerTranslator::kSrcParams(
+        std::begin(kAudioOptimizerSources), std::end(kAudioOptimizerSources));
+const std::vector<Parameter> AudioRegulatorTranslator::kSrcParams(
+        std::begin(kAudioRegulatorSources), std::end(kAudioRegulatorSources));
+const std::vector<Parameter> GeqTranslator::kSrcParams(std::begin(kGeqSources),
+                                                       std::end(kGeqSources));
+const std::vector<Parameter> IeqTranslator::kSrcParams(std::begin(kIeqSources),
+                                                       std::end(kIeqSources));
+const std::vector<Parameter> OutputModeTranslator::kSrcParams(std::begin(kOutputModeSources),
+                                                              std::end(kOutputModeSources));
+const std::vector<Parameter> VirtualBassTranslator::kSrcParams(std::begin(kVirtualBassSources),
+                                                               std::end(kVirtualBassSources));
+const std::vector<Parameter> ComplexEqualizerTranslator::kSrcParams(
+        std::begin(kComplexEqualizerSources), std::end(kComplexEqualizerSources));
+
 namespace {
 
+// What one simple translator is built from.
+struct SimpleSource {
+    NpeParameter code;
+    Parameter source;
+};
+
 // Parameters whose values go to the effect unchanged, by source parameter.
-const SimpleTranslator kSimpleTranslators[] = {
+constexpr SimpleSource kSimpleSources[] = {
         {NpeParameter::AOON, AUDIO_OPTIMIZER_ENABLE},
         {NpeParameter::BEB, BASS_ENHANCER_BOOST},
         {NpeParameter::BECF, BASS_ENHANCER_CUTOFF_FREQUENCY},
@@ -116,6 +143,78 @@
         {NpeParameter::DVME, VOLUME_MODELER_ENABLE},
 };
 
+// Parameters that no translator reads on purpose; the collection holds null for them.
+constexpr ParameterSet kUntranslatedParams = {
+        BASS_EXTRACTION_CUTOFF_FREQUENCY,
+        BASS_EXTRACTION_ENABLE,
+};
+
+// The parameters read by the translators, and those among them that are read more than once.
+struct SourceReads {
+    ParameterSet read;
+    ParameterSet repeated;
+
+    constexpr void add(Parameter p) {
+        if (read.contains(p)) {
+            repeated.insert(p);
+        }
+        read.insert(p);
+    }
+
+    template <std::size_t N>
+    constexpr void addAll(const Parameter (&sources)[N]) {
+        for (Parameter p : sources) {
+            add(p);
+        }
+    }
+};
+
+// The array of a new feature translator must be added here too.
+constexpr SourceReads collectSourceReads() {
+    SourceReads reads;
+    reads.addAll(kAudioOptimizerSources);
+    reads.addAll(kAudioRegulatorSources);
+    reads.addAll(kGeqSources);
+    reads.addAll(kIeqSources);
+    reads.addAll(kOutputModeSources);
+    reads.addAll(kVirtualBassSources);
+    reads.addAll(kComplexEqualizerSources);
+    for (const SimpleSource& row : kSimpleSources) {
+        reads.add(row.source);
+    }
+    return reads;
+}
+
+constexpr bool hasRepeatedSimpleCode() {
+    bool seen[kNpeParameterCount] = {};
+    for (const SimpleSource& row : kSimpleSources) {
+        if (seen[row.code]) {
+            return true;
+        }
+        seen[row.code] = true;
+    }
+    return false;
+}
+
+constexpr SourceReads kSourceReads = collectSourceReads();
+static_assert(kSourceReads.repeated.empty(), "a parameter is read by more than one translator");
+static_assert(ParameterSet::all() - kSourceReads.read == kUntranslatedParams,
+              "the parameters without a translator must be exactly kUntranslatedParams");
+static_assert(!hasRepeatedSimpleCode(), "two simple translators send the same effect parameter");
+
+std::vector<SimpleTranslator> makeSimpleTranslators() {
+    std::vector<SimpleTranslator> translators;
+    translators.reserve(std::size(kSimpleSources));
+    for (const SimpleSource& row : kSimpleSources) {
+        translators.emplace_back(row.code, row.source);
+    }
+    return translators;
+}
+
+// One translator per row. The vector is never resized, so the addresses of its elements stay valid
+// as long as the collection uses them.
+const std::vector<SimpleTranslator> kSimpleTranslators = makeSimpleTranslators();
+
 // These need static storage, since the collection keeps their addresses for as long as it is used.
 const AudioOptimizerTranslator kAudioOptimizerTranslator{};
 const AudioRegulatorTranslator kAudioRegulatorTranslator{};
